Table lookups give no sign when they land in a cell whose two abscissas are equal. The division by a zero width sends an infinite or undefined number into the run, and nothing on the listing points to the table. Spline set-up is equally silent about abscissas that do not ascend, and the spline stop message names neither the points nor the argument, even when the real fault is too few points.

The listing should identify the routine, the table number or axis where known, and the offending points, without flooding. Returned values and the existing stop must stay as they are.

The one-variable lookups all end in a division by the width of the chosen cell. TABINT divides by `xs(i2) - xs(i1)`, tableSlope and tableOrdinateWeight divide by `xs(i + 1) - xs(i)`, and TABCOL divides by the same kind of difference between two rows. None of these lines looks at the width first. If the two abscissas are equal, the quotient is infinite or NaN, and it goes to the caller as an ordinary double.

The final line of `interval` shows how such a cell gets chosen. When no cell contains the argument, it returns cell 1 for an argument below the last abscissa and cell `n - 1` otherwise. That is right for extrapolation, but it makes no promise about the width of the end cell. A table whose last two points share an abscissa therefore works for arguments inside it and fails as soon as an argument reaches the end.

Take the pairs (0, 10), (2, 30) and (2, 50) with x = 3. Here n is 3 and 3 is not below the last abscissa, so cell 2 is used. The slope is 20 / 0, which is infinite, and TABINT returns 30 plus infinity. Nothing is printed today. The number then moves on into temperatures, time steps or material values, and by the time something fails visibly the table is hard to trace.

With the new lines the same call still returns infinity, but the listing also holds " WARNING: TABINT: POINTS 2 AND 3 OF 3 SHARE THE ABSCISSA  0.200000E+01, NO INTERPOLATION BETWEEN THEM". For x = 1 the cell has width 2, the value is 20 as before, and no line appears. Sound tables therefore cost one comparison per lookup and leave the listing alone.

I considered stopping the run as the splines do through `stopOnError`. That would end runs that may finish today, for example where the affected value is never used. I also considered choosing a neighbouring cell of positive width, but that would invent a result the user did not ask for. A warning makes the fault visible and leaves the decision with the person who owns the table, so I keep the arithmetic as it is.

Validating the tables once at start-up is another option. A check there would have to know which repeated abscissas are harmless: a repeated point in the interior probably acts as a deliberate jump, and the search should pass over it. Checking the cell that a lookup actually uses avoids that judgement, because a line appears only when the zero width enters a division.

Volume matters, because a lookup can run for many elements in many steps. `listOnce` prints a line only if the current listing does not hold it yet, which fits. For that to work the text must not vary from call to call, so I leave the argument x out of the table warnings. The point numbers, the point count and the shared abscissa depend on the table alone, so a given routine and table produce at most one line for each bad cell.

A warning is most useful when it names the table in the store. TABVAL and tableValue know that number but currently hand only a pointer to TABINT, where it is lost. I move the pair interpolation into an internal `pairValue` that also receives a `LookupSource`, and all three routines call it. TABINT keeps its signature and passes only its own name, since callers such as the hardness code give it a bare pointer. Two bare tables with the same count and the same bad points will share one line, which I accept.

The three-variable lookup needs the same care for its axes. TBLIN3 and tableValue3 both locate X, Y and Z, but tableValue3 goes through TBLIN3 and so drops its table number. I collect the three cell searches in `tableCells`, which checks the two points of each varying axis and adds the axis letter to the warning. The clamping arguments are unchanged: X and Y are raised to their first point, and Z only when `NX <= 1 && NY <= 1`.

tableValue3 can then call `cellValue` directly. Its counts are already raised to at least 1, so n1 and n2 serve as the strides that TBLIN3 would have derived with `std::max`, and the values still start after the three axes. Mode 1 never touched the second result, so the `unused` variable has no further purpose. In TBLIN3 the mode 2 part keeps its offset and its early return.

The spline evaluation already stops on a zero width, but its message is thin. It says that the XA must be distinct, although `h` is also set to 0.0 when `n` is below 2. With the single abscissa 5 and x = 5, the listing blames repeated points where there is only one. I keep the message as it stands, in case anything searches for it, and add a second text. For that call it says that the spline has 1 point, that at least 2 are needed, and that X is 0.500000E+01. With two or more points it gives both point numbers, the count, the shared abscissa and x. The argument can appear here because the run ends straight afterwards.

SPLINE itself says nothing about bad input. The elimination probably divides by the spacing of neighbouring points, so one repeated abscissa can spoil second derivatives away from that pair. An evaluation in a healthy cell would then return NaN without reaching the stop, because the width it tests is fine. I therefore check the points at the start of SPLINE and list the first one that is not above its predecessor. Writing the test as `!(xa[i] > xa[i - 1])` catches equal, descending and NaN abscissas together.

The table test is deliberately narrower and compares the width with exactly 0.0. Two descending points still define a straight line and give a finite value, so a warning that no interpolation is possible would be wrong for them. SPLINE can be stricter because its interface asks for ascending, distinct abscissas. One bad pair is enough to report, so the loop stops at the first.

A test can send the listing to a string with `setListingSink`. It should pin that the table above gives infinity and one warning for two calls with different arguments beyond the end, and no warning for x = 1. It should also check that tableValue and TABVAL show the table number, that tableValue3 shows the axis letter, and that its finite results match TBLIN3 in mode 1. For the splines it should cover a repeated abscissa in SPLINE, and the text before the stop for one point and for two equal ones.

@@ -33,21 +33,52 @@
   return x < xs(n) ? 1 : n - 1;
 }
 
-}  // namespace
-
-void TABINT(double& y, double x, const double* table, std::int32_t n) {
+// What a lookup reads, for the listing: the routine, the table number in the store (0 when the
+// caller passes bare arrays) and the axis of a multi-variable table (null for one variable).
+struct LookupSource {
+  const char* routine;
+  std::int32_t table = 0;
+  const char* axis = nullptr;
+};
+
+// Lists that points i and i + 1 (1-based) of n share the abscissa x. The argument of the lookup is
+// left out on purpose: the text then depends on the table alone and listOnce prints it once, however
+// many lookups meet the same cell.
+void listZeroWidth(const LookupSource& from, std::int32_t i, std::int32_t n, double x) {
+  std::string text = std::string(" WARNING: ") + from.routine;
+  if (from.table > 0) text += ", TABLE " + std::to_string(from.table);
+  if (from.axis != nullptr) text += std::string(", AXIS ") + from.axis;
+  text += ": POINTS " + std::to_string(i) + " AND " + std::to_string(i + 1) + " OF " +
+          std::to_string(n) + " SHARE THE ABSCISSA" + fmtE(x, 14, 6) +
+          ", NO INTERPOLATION BETWEEN THEM";
+  listOnce(text);
+}
+
+// Width of cell i, the divisor of the lookups; a width of zero is listed and returned as it is.
+template <class X>
+double cellWidth(std::int32_t i, std::int32_t n, X xs, const LookupSource& from) {
+  const double width = xs(i + 1) - xs(i);
+  if (width == 0.0) listZeroWidth(from, i, n, xs(i));
+  return width;
+}
+
+// The value at x of a table of n interleaved pairs; from names the table in a warning.
+double pairValue(double x, const double* table, std::int32_t n, const LookupSource& from) {
   // A single pair is a constant function, and the search below needs at least two points.
-  if (n <= 1) {
-    y = table[1];
-    return;
-  }
+  if (n <= 1) return table[1];
   auto xs = [table](std::int32_t i) { return table[2 * (i - 1)]; };
   auto ys = [table](std::int32_t i) { return table[2 * (i - 1) + 1]; };
   std::int32_t i1 = interval(x, n, xs), i2 = i1 + 1;
   // The same line serves inside and outside the table: pairs (0, 10) and (2, 30) give s = 10, so x
   // = 3 yields 10 + 3 * 10 = 40.
-  double s = (ys(i2) - ys(i1)) / (xs(i2) - xs(i1));
-  y = ys(i1) + (x - xs(i1)) * s;
+  double s = (ys(i2) - ys(i1)) / cellWidth(i1, n, xs, from);
+  return ys(i1) + (x - xs(i1)) * s;
+}
+
+}  // namespace
+
+void TABINT(double& y, double x, const double* table, std::int32_t n) {
+  y = pairValue(x, table, n, {"TABINT"});
 }
 
 void TABVAL(View<double> TABDAT, View<std::int32_t> TABDIR, std::int32_t e, double& r2, double& r1,
@@ -58,11 +89,12 @@
   const std::int32_t n = tableLength(TABDIR, e) / 2;
   (void)TABDAT(p + 2 * (n > 1 ? n : 1) - 1);  // the pairs lie inside the table store
   const double* pairs = TABDAT.at(p);
+  const LookupSource from{"TABVAL", e};
   switch (s) {
-    case 1: TABINT(r1, x1, pairs, n); break;
-    case 2: TABINT(r1, x2, pairs, n); break;
-    case 3: TABINT(r2, x1, pairs, n); break;
-    default: TABINT(r2, x2, pairs, n); break;
+    case 1: r1 = pairValue(x1, pairs, n, from); break;
+    case 2: r1 = pairValue(x2, pairs, n, from); break;
+    case 3: r2 = pairValue(x1, pairs, n, from); break;
+    default: r2 = pairValue(x2, pairs, n, from); break;
   }
 }
 
@@ -74,9 +106,7 @@
 
 double tableValue(View<double> TABDAT, View<std::int32_t> TABDIR, std::int32_t t, double x) {
   const std::int32_t n = tableLength(TABDIR, t) / 2;
-  double y = 0.0;
-  TABINT(y, x, TABDAT.at(tableStart(TABDIR, t)), n);
-  return y;
+  return pairValue(x, TABDAT.at(tableStart(TABDIR, t)), n, {"tableValue", t});
 }
 
 double tableSlope(View<double> TABDAT, View<std::int32_t> TABDIR, std::int32_t t, double x) {
@@ -87,7 +117,7 @@
   const std::int32_t i = interval(x, n, xs);
   // With i 1-based, word 2i - 1 is the ordinate of point i and word 2i + 1 that of point i + 1. At
   // an interior abscissa this is the slope of the cell to its right.
-  return (table[2 * i + 1] - table[2 * i - 1]) / (xs(i + 1) - xs(i));
+  return (table[2 * i + 1] - table[2 * i - 1]) / cellWidth(i, n, xs, {"tableSlope", t});
 }
 
 double tableOrdinateWeight(View<double> TABDAT, View<std::int32_t> TABDIR, std::int32_t t, double x,
@@ -99,7 +129,7 @@
   const std::int32_t i = interval(x, n, xs);
   // The two weights sum to 1 but leave the range 0 to 1 outside the table: for abscissas 0 and 2,
   // x = 3 gives f = 1.5 and weights -0.5 and 1.5.
-  const double f = (x - xs(i)) / (xs(i + 1) - xs(i));
+  const double f = (x - xs(i)) / cellWidth(i, n, xs, {"tableOrdinateWeight", t});
   return k == i ? 1.0 - f : k == i + 1 ? f : 0.0;
 }
 
@@ -158,20 +188,37 @@
   return along(0, 0);
 }
 
+// The cells of the three arguments. A cell whose two points are equal is listed under the given
+// routine, table number (0 for bare arrays) and axis letter.
+struct TableCells {
+  TableCell x, y, z;
+};
+TableCells tableCells(double X, double Y, double Z, const double* XA, const double* YA,
+                      const double* ZA, std::int32_t NX, std::int32_t NY, std::int32_t NZ,
+                      const char* routine, std::int32_t table) {
+  auto cell = [&](const double* ax, std::int32_t n, double v, bool clampBelow, const char* axis) {
+    const TableCell c = tableCell(ax, n, v, clampBelow);
+    if (c.varies && ax[c.i] == ax[c.i + 1])
+      listZeroWidth({routine, table, axis}, c.i + 1, n, ax[c.i]);
+    return c;
+  };
+  // Z is raised to its first point only when neither X nor Y varies.
+  return {cell(XA, NX, X, true, "X"), cell(YA, NY, Y, true, "Y"),
+          cell(ZA, NZ, Z, NX <= 1 && NY <= 1, "Z")};
+}
+
 }  // namespace
 
 void TBLIN3(double& V, double& V2, double X, double Y, double Z, const double* XA, const double* YA,
             const double* ZA, const double* T, std::int32_t NX, std::int32_t NY, std::int32_t NZ,
             std::int32_t MODE) {
-  const TableCell cx = tableCell(XA, NX, X, true), cy = tableCell(YA, NY, Y, true);
-  // Z is raised to its first point only when neither X nor Y varies.
-  const TableCell cz = tableCell(ZA, NZ, Z, NX <= 1 && NY <= 1);
+  const TableCells c = tableCells(X, Y, Z, XA, YA, ZA, NX, NY, NZ, "TBLIN3", 0);
   // Strides of at least 1 keep the offsets right when a dropped axis is given with a count of 0.
   const std::int64_t nx = std::max(NX, 1), ny = std::max(NY, 1);
-  V = cellValue(T, nx, ny, cx, cy, cz);
+  V = cellValue(T, nx, ny, c.x, c.y, c.z);
   if (MODE != 2) return;
   const std::int64_t offset = std::int64_t(std::max(NX, 0)) * std::max(NY, 0) * std::max(NZ, 0);
-  V2 = cellValue(T + offset, nx, ny, cx, cy, cz);
+  V2 = cellValue(T + offset, nx, ny, c.x, c.y, c.z);
 }
 
 double tableValue3(View<double> TABDAT, View<std::int32_t> TABDIR, std::int32_t t, double x,
@@ -180,9 +227,10 @@
   // axes at offsets 0, 3 and 5 and the values at offset 6.
   n1 = std::max(n1, 1), n2 = std::max(n2, 1), n3 = std::max(n3, 1);
   const double* base = TABDAT.at(tableStart(TABDIR, t));
-  double v = 0.0, unused = 0.0;
-  TBLIN3(v, unused, x, y, z, base, base + n1, base + n1 + n2, base + n1 + n2 + n3, n1, n2, n3, 1);
-  return v;
+  const double* ya = base + n1;
+  const double* za = ya + n2;
+  const TableCells c = tableCells(x, y, z, base, ya, za, n1, n2, n3, "tableValue3", t);
+  return cellValue(za + n3, n1, n2, c.x, c.y, c.z);
 }
 
 void TABCOL(double& y, std::int32_t k, double x, std::int32_t nc, const double* table,
@@ -202,7 +250,7 @@
   }
   auto xs = [&v](std::int32_t row) { return v(1, row); };
   std::int32_t i1 = interval(x, n, xs), i2 = i1 + 1;
-  y = v(k, i1) + (x - xs(i1)) * (v(k, i2) - v(k, i1)) / (xs(i2) - xs(i1));
+  y = v(k, i1) + (x - xs(i1)) * (v(k, i2) - v(k, i1)) / cellWidth(i1, n, xs, {"TABCOL"});
 }
 
 void VSCAT(const std::int32_t* map, const double* src, double* dst, std::int32_t, std::int32_t n) {
@@ -292,6 +340,15 @@
   const double h = n >= 2 ? xa[khi - 1] - xa[klo - 1] : 0.0;
   if (h == 0.0) {
     writeFmt(IOUT, "(1X,A,/)", {message});
+    // The message speaks of equal abscissas only, so the actual cause follows it.
+    if (n < 2)
+      writeFmt(IOUT,
+               "(1X,'THE SPLINE HAS',I6,' POINT(S), AT LEAST 2 ARE NEEDED. X =',E14.6,/)",
+               {n, x});
+    else
+      writeFmt(IOUT,
+               "(1X,'POINTS',I6,' AND',I6,' OF',I6,' SHARE THE ABSCISSA',E14.6,', X =',E14.6,/)",
+               {klo, khi, n, xa[klo - 1], x});
     stopOnError(kStopInvalidValue);
   }
   return {klo, khi, h, (xa[khi - 1] - x) / h, (x - xa[klo - 1]) / h};
@@ -309,6 +366,16 @@
 
 void SPLINE(const double* xa, const double* ya, std::int32_t n, double* y2) {
   if (n < 1) return;
+  // A bad pair can spoil second derivatives away from it, where the evaluation finds a cell of
+  // proper width and does not stop. The first such pair is listed here and the run goes on; the
+  // negated test also catches an undefined abscissa.
+  for (std::int32_t i = 1; i < n; ++i)
+    if (!(xa[i] > xa[i - 1])) {
+      listOnce(" WARNING: SPLINE: ABSCISSA" + fmtE(xa[i], 14, 6) + " OF POINT " +
+               std::to_string(i + 1) + " OF " + std::to_string(n) + " IS NOT ABOVE" +
+               fmtE(xa[i - 1], 14, 6) + " OF POINT " + std::to_string(i));
+      break;
+    }
   std::vector<double> u(static_cast<std::size_t>(n), 0.0);
   y2[0] = 0.0;
   // Forward elimination of the tridiagonal system for the second derivatives; until the back
